When ParseScript refuses a script line, its error gives the line number and what was expected, but nothing about what the line holds instead. In a long `set` line or one with several quoted texts, the author has to hunt for the fault. Each refusal should keep its present wording at the start and go on to say what was found: the unknown event word, the value that is not a number, the count of values, the unsuitable arguments, the column of the unclosed quote, or the code and column of a control character. Very long text should be cut short.

ParseScript is the only source of these errors, and its callers get a single string through `error`. Today that string is a position and an expectation. An unknown first word produces the full list of event words but not the word that failed to match, and a control character produces only "expected printable text". The author must open the script, go to the line and work out the difference by eye.

The `set` case is where this hurts most. The loop in ReadArguments reads every word from index 2 onward with ReadNumber, and a failure returns "expected numbers after the control path" without saying which word failed. A rotation line carries 16 or 20 numbers, so one typo among them is tedious to find. The count check after the loop knows `event->values.size()` exactly, yet its message lists only the permitted counts of 1, 16 and 20.

Take `set "Panel/Size" 1 2 3x` on line 4 of a script named s. The present lines give `s:4: expected numbers after the control path`. With the new lines the same text goes on with `, found 3x as value 3`. The number comes from `i - 1`, because the values start at index 2. A `set` line with 17 good numbers gets its present message followed by `, found 17 values`.

The simplest alternative is to append the whole raw line to every message inside the `fail` lambda. That would take one statement, but it repeats the keyword, which is not at fault in most cases, and it still leaves the bad number among twenty unmarked. The opposite extreme is to have each return in ReadArguments compose its own description, which would repeat the same joining code across the event kinds. I prefer a default with an override: ReadArguments gets a `found` pointer that it fills only where it knows something sharper than the full argument list, and ParseScript supplies the list when `found` is still empty. Only the `set` case needs the override.

Filling the default in ParseScript after the failure also keeps the normal path cheap. A line that reads well only constructs an empty string, and the text for the message is built once a problem exists. That matters a little because the benchmarks in bench/ call ParseScript too.

The words have to be shown so that quoting stays visible, because whether a word was quoted can itself be the fault. ShowWords therefore passes a quoted word through Quote and leaves a bare word as it is. An empty quoted text then appears as a pair of quotes, while a keyword with no arguments gives `nothing`. One small consequence is that Quote escapes every backslash, so a lone backslash in a quoted text appears doubled in the message. That form still reads back as the same text, so I accept it.

A script line has no evident length limit, so the shown text needs one. I cut it at 60 bytes and add three dots. Labels and file names may hold UTF-8, and a cut in the middle of a character would put a broken sequence on the terminal, so the cut steps back while the byte at the cut is a continuation byte. The closing quote of a long quoted text can be lost in the cut, which is acceptable beside the dots. This limit is also why the `set` override is needed: a bad number late in a matrix would otherwise often fall beyond the cut.

Two refusals happen before there are usable words. For an unclosed quote, Split knows where the quote stands, so it records that column as it steps past it. For `set "Panel/Name" "abc` the message changes from `expected a closing "` to `expected a closing " for the " at column 18`, which points at the second text and not the first. For a control character I report the code and the column, since printing the character itself would be useless or harmful: a NUL in the fifth byte gives `found character code 0 at column 5`. Both columns count bytes from 1, so they run ahead of what an editor shows after non-ASCII text.

The set of accepted lines does not change. The comparisons that decide a refusal are the same, with the control character test now running over an index so that the column is available. The old wording stays as the beginning of each message, so code that looks for that beginning still matches. A test that compares a whole message would notice the difference, and tests/play/script_test.cpp still has to be checked for that.

A new test should pin the bad value with its position, the count of 17 values, an unknown event word, a keyword with nothing after it, the column of a second unclosed quote, and the code and column of a control character. One more case should use an argument longer than 60 bytes with a multibyte character across the cut, and check that the message ends in three dots after a whole character.

@@ -116,7 +116,7 @@
     if (at >= line.size()) break;
     std::string word;
     if (line[at] == '"') {
-      ++at;
+      const std::size_t column = ++at;  // the opening quote's, counted from 1
       bool closed = false;
       while (at < line.size()) {
         const char c = line[at++];
@@ -133,7 +133,7 @@
         word += c;
       }
       if (!closed) {
-        words.problem = "expected a closing \"";
+        words.problem = "expected a closing \" for the \" at column " + std::to_string(column);
         return words;
       }
       words.items.push_back(word);
@@ -250,9 +250,27 @@
   return name.find_first_of(" \t\"\\") == std::string::npos ? name : Quote(name);
 }
 
+// The most bytes of a script line that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// The words from first up to, not including, end as an error message shows them: quoted words in
+// their quotes, "nothing" when there is no text, and a long text cut short.
+std::string ShowWords(const Words& words, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i)
+    text += (text.empty() ? "" : " ") + (words.quoted[i] ? Quote(words.items[i]) : words.items[i]);
+  if (text.empty()) return "nothing";
+  if (text.size() <= kMaxShown) return text;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t size = kMaxShown;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "...";
+}
+
 // Reads the words after the keyword into `event`; returns what was
-// expected when they do not fit.
-std::string ReadArguments(const Words& words, Event* event) {
+// expected when they do not fit. `found` is set only where the fault can be
+// told more closely than by showing all the arguments.
+std::string ReadArguments(const Words& words, Event* event, std::string* found) {
   const std::vector<std::string>& w = words.items;
   const std::size_t n = w.size() - 1;
   // Reads w[first] and w[first + 1] as X and Y within plus or minus kMaxPixel; callers must have
@@ -348,13 +366,19 @@
       }
       for (std::size_t i = 2; i <= n; ++i) {
         double value = 0;
-        if (!ReadNumber(w[i], &value)) return "expected numbers after the control path";
+        if (!ReadNumber(w[i], &value)) {
+          // The values start at word 2, so word i is value i - 1.
+          *found = ShowWords(words, i, i + 1) + " as value " + std::to_string(i - 1);
+          return "expected numbers after the control path";
+        }
         event->values.push_back(value);
       }
       // 1 is a plain value, 16 a 4x4 rotation matrix and 20 that matrix plus four spin numbers; 2
       // or 17 values are refused.
-      if (event->values.size() != 1 && event->values.size() != 16 && event->values.size() != 20)
+      if (event->values.size() != 1 && event->values.size() != 16 && event->values.size() != 20) {
+        *found = std::to_string(event->values.size()) + " values";
         return "expected 1 value, or 16 (a rotation matrix), or 20 (matrix and spin)";
+      }
       return {};
     }
     case EventKind::kResize: {
@@ -444,8 +468,12 @@
     };
     // Scripts are text: a control character other than a tab (a NUL, a
     // lone carriage return) is no part of any event.
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 32 && c != '\t') return fail("expected printable text");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c < 32 && c != '\t')
+        return fail("expected printable text, found character code " + std::to_string(c) +
+                    " at column " + std::to_string(i + 1));
+    }
     Words words = Split(line);
     // A key's one character is taken as it stands, a quote included.
     const std::string_view rest = line.substr(first);
@@ -464,12 +492,17 @@
       return fail(
           "expected an event (window, press, release, move, key, special, menu, set, "
           "toggle, click, activate, resize, frames, wait, screenshot, undo, redo, export, open, "
-          "save, film, wheel, mode, brush)");
+          "save, film, wheel, mode, brush), found " +
+          ShowWords(words, 0, 1));
     Event event;
     event.kind = keyword->second;
     event.line = number;
-    const std::string problem = ReadArguments(words, &event);
-    if (!problem.empty()) return fail(problem);
+    std::string found;
+    const std::string problem = ReadArguments(words, &event, &found);
+    if (!problem.empty()) {
+      if (found.empty()) found = ShowWords(words, 1, words.items.size());
+      return fail(problem + ", found " + found);
+    }
     events.push_back(std::move(event));
   }
   return events;
